The rounding tests for values of several components say too little about formats and target lists that do not fit the value. A single format text is refused for a pair and for an azimuth and elevation, but a format made from flags alone, which should leave a pair or a position unrounded, has no check there. Nor has a longitude, latitude and distance given only two texts. In-place rounding is checked only for pairs, and only with a list that is one entry short. Please cover these cases, including the three-component form, so that a regression shows up.

The pair test ends by refusing `FormatDataSpecifier("%dd")` with `std::out_of_range`, because the second angle then has no list of its own. The position test ends the same way for `azEl` with a single `"%.2fN"`. Both check a format that has some key lists, but too few. Neither looks at a format with no key list at all, which is what `FormatDataSpecifier::fromFlags` produces. The header of the rounding family documents that such a format leaves the value unchanged, and that the count matters only once key lists exist.

That distinction is easy to break. If someone simplified the count check to compare the number of lists with the number of components, a format with zero lists would be refused like one that is too short. The present lines at these places would still pass, since each of them passes a parsed text. So I want the accepted case directly after the refused one, in both tests.

For the pair I build the flags-only format from the first text of `spec` and compare both angles with those of the input through `fields`. For positions I loop over `lonLatDist`, `cartesian` and `azEl`, which differ in their number of coordinates and in how they use the lists. The cartesian one shows the difference well. Its y coordinate is -2.35, which `"%.1fN"` rounds to -2.4. With flags taken from a parsed text the coordinate has to stay -2.35, and today nothing in this test says so.

Comparing positions needs a form that covers the different kinds alike. Reading components through `std::get` would need separate code for each kind, and the loop would fall apart into three blocks. `Pos` already has an `operator<<` that writes the components with their units, the kind and the frame, so a small helper, `posText`, streams the position with a precision of 17. Comparing that text for the input and the result also catches a lost unit or frame. Printing the `FormatData` instead would be weaker, because its format can hide a change in the digits that it does not print.

The longitude, latitude and distance need a check of their own. With two texts, both angles have a list and only the distance is left without one, so an implementation that reads lists one coordinate at a time meets the problem at the last component. The expected result is `std::out_of_range`, as for the single text given to `azEl`. I leave out a cartesian position with two texts: one text serves all three of its coordinates, and the documented rules do not settle that case clearly enough to pin it down.

`handleRoundMulti` promises one target per element and `std::invalid_argument` otherwise. The present check passes one empty target to a pair, so it covers only a list that is too short by one. An empty list and a list of three are just as wrong, and a check written as "fewer than" would let the longer one through. Both now have to be refused. I use empty targets in the refused lists, so the failure can come only from the count.

The function also has an overload for an angle, an angle and a distance, which these lines do not call. I give it a longitude of 1, 2, 59.96 without a target, a latitude of 1.26 with one decimal and a distance of 2.5 with none. The expected result keeps 59.96 seconds, makes the latitude 1.3 and the distance 3.0, since halves go away from zero. That shows that each target reaches its own component and that an empty target in first position does not shift the others. Two targets for these three components must then be refused.

The expectations rest on the documented behaviour of the rounding functions, so the library itself should need no change. I do not assert what a value holds after a refused call that carries real targets, because the documentation makes no promise about that. The existing checks stay as they are.

@@ -146,6 +146,15 @@
         out << std::get<2>(v);
         break;
     }
+    return out.str();
+}
+
+// Turns a position into text: its components with their units, its kind and its frame. Two
+// positions of equal text hold the same numbers, as with fields() above.
+std::string posText(const Pos& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << p;
     return out.str();
 }
 
@@ -319,6 +328,12 @@
     // A single format text leaves the second angle without a list of its own, which is an error
     // and not a reason to reuse the first.
     EXPECT_THROW(roundFormatData(FormatDataSpecifier("%dd"), pair), std::out_of_range);
+    // A format made from flags has no key list at all. That is not an error: it asks for no
+    // rounding, so both angles come back as they are.
+    const FormatDataSpecifier flagsOnly = FormatDataSpecifier::fromFlags(spec.getFlags(0));
+    const AngleDifferencePair kept = roundFormatData(flagsOnly, pair).getValue();
+    EXPECT_EQ(fields(kept.first()), fields(pair.first()));
+    EXPECT_EQ(fields(kept.second()), fields(pair.second()));
 }
 
 TEST(RoundFormatData, PositionRoundsEachCoordinateWithItsOwnList) {
@@ -335,6 +350,9 @@
     // rebuilds only the numbers.
     EXPECT_EQ(rounded.getValue().kind(), 1u);
     EXPECT_TRUE(rounded.getValue().frame == Frame(BCRF{}));
+    // Two texts serve the two angles and leave the distance without a list of its own.
+    const FormatDataSpecifier two(std::vector<std::string>{"%dd %dm %.2fs|", "%.1fN"});
+    EXPECT_THROW(roundFormatData(two, lonLatDist), std::out_of_range);
 
     const Pos cartesian(Pos::Cartesian(VectorND<double, 3>{1.25, -2.35, 1e-9}, km), GCRF{});
     EXPECT_EQ(text(roundFormatData(FormatDataSpecifier(std::vector<std::string>{"%.1fN ", "%.1fN ", "%.1fN"}),
@@ -353,6 +371,12 @@
               "0.00 -0.01");
     // A position needs one format text per coordinate.
     EXPECT_THROW(roundFormatData(FormatDataSpecifier("%.2fN"), azEl), std::out_of_range);
+    // A format made from flags has no key list to count, so it is accepted and rounds nothing.
+    const FormatDataSpecifier flagsOnly = FormatDataSpecifier::fromFlags(three.getFlags(1));
+    for (const Pos& value : {lonLatDist, cartesian, azEl}) {
+        SCOPED_TRACE(posText(value));
+        EXPECT_EQ(posText(roundFormatData(flagsOnly, value).getValue()), posText(value));
+    }
 }
 
 TEST(HandleRoundMulti, LeavesElementsWithoutTargetAndChecksTheCount) {
@@ -366,6 +390,17 @@
     // A list shorter than the number of components is refused even when its only entry asks for no
     // rounding.
     EXPECT_THROW(handleRoundMulti(pair, {std::nullopt}), std::invalid_argument);
+    // So are an empty list and one with an entry too many.
+    EXPECT_THROW(handleRoundMulti(pair, {}), std::invalid_argument);
+    EXPECT_THROW(handleRoundMulti(pair, {std::nullopt, std::nullopt, std::nullopt}), std::invalid_argument);
+
+    // Two angles and a distance: the empty first target must not shift the other two.
+    const UnitSignedDistance km{Km{}};
+    Pos::LonLatDist triple(xms(1, 2, 59.96), AngleValue(1.26), 2.5, angleUnit(12), angleUnit(7), km);
+    handleRoundMulti(triple, {std::nullopt, UnitPrecision{'N', 'N', 1}, UnitPrecision{'N', 'N', 0}});
+    const Pos::LonLatDist expected(xms(1, 2, 59.96), AngleValue(1.3), 3.0, angleUnit(12), angleUnit(7), km);
+    EXPECT_EQ(posText(Pos(triple, BCRF{})), posText(Pos(expected, BCRF{})));
+    EXPECT_THROW(handleRoundMulti(triple, {std::nullopt, std::nullopt}), std::invalid_argument);
 }
 
 // The message must match in full, including the two spaces before an invalid identifier.
